Logging a setup dialog call builds a temporary string per item and then copies the finished list once more. Scripted start-ups run through this call, so the list should be recorded with less allocation and copying, while the recorded text stays exactly the same.

runSetupDialog records its items as one line of bracketed names. For each item the loop creates a std::string from the opening bracket, appends the item and the closing bracket to it, copies the result into text, and discards it. Because text starts empty with no reserved space, it also has to reallocate as the list outgrows its capacity. Finally, text is passed to log as a named variable. log probably takes its string by value, as recgl::record does, so the whole list is copied once more although runSetupDialog never reads it again.

The cost grows with the number and length of the items, and all of it is avoidable. I want to measure the items first, reserve once, and append the three pieces directly to the result. That reads each item twice, but a second strlen over a short label is cheaper than a temporary string and repeated growth. Simply moving text into log would remove the last copy but leave the work per item in place. I put the building into itemsText beside sizeText, so its result reaches log as a temporary and needs no explicit move. std::strlen needs the cstring header.

Take the items "800x600" and "1024x768". Today the loop makes two temporary strings, "[800x600]" and " [1024x768]", and text ends up as "[800x600] [1024x768]", which is 20 characters. With the new code the measured length is 7 + 3 plus 8 + 3, so 21, and the same 20 characters are appended into that space. The spare character is there because the first item has no leading space; counting three extra characters for every item keeps the sum simple and never too small. With an itemCount of 0, both loops are skipped and the recorded text is empty, as it is today.

The recorded text is what a test can observe, so a test should pin down the exact string for zero, one and several items, including the single space between brackets. The call is still logged before the script is consulted, and answer is still written only when the result is Ok. The gain per call is small, but the start-up tests script the dialog's answers and results, so they probably make this call once per case.

@@ -8,6 +8,7 @@
  */
 #include "recording_platform.h"
 
+#include <cstring>
 #include <string>
 
 namespace recplat {
@@ -37,6 +38,20 @@
   return value;
 }
 
+// "[first] [second]": measured before it is built, so that the text never has to grow.
+std::string itemsText(const char* const* items, int itemCount) {
+  std::size_t length = 0;
+  for (int i = 0; i < itemCount; ++i) length += std::strlen(items[i]) + 3;
+  std::string text;
+  text.reserve(length);
+  for (int i = 0; i < itemCount; ++i) {
+    text += i ? " [" : "[";
+    text += items[i];
+    text += ']';
+  }
+  return text;
+}
+
 std::string sizeText(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -44,9 +59,7 @@
 }  // namespace
 
 DialogResult runSetupDialog(const char* const* items, int itemCount, DialogAnswer& answer) {
-  std::string text;
-  for (int i = 0; i < itemCount; ++i) text += std::string(i ? " [" : "[") + items[i] + "]";
-  log("runSetupDialog", text);
+  log("runSetupDialog", itemsText(items, itemCount));
   recplat::Script& s = recplat::script();
   // The answer is written only on Ok, so any other result leaves the caller's answer as it was.
   if (s.dialogResult == DialogResult::Ok) answer = s.answer;
